When `--server auto` looks the server up and OAuth2 sign-in is requested without `--user`, the name the lookup found is used only if the server also takes a password or a password file was given. Otherwise the options come back with no user, and nothing tells the person that the requested sign-in was dropped. A token request should take the found user name on any encrypted server. If the server offers no encryption, or no user name is known, it should be refused with a reason. Password sign-in and the options printed by `--find-server` should stay as they are.

`WithFoundServer` decides whether signing in was requested from two things only: a non-empty `options.User`, or a `PasswordFile`. `options.Auth` is consulted merely to choose between "a token" and "a password" in the refusal text. A request that sets `Auth` to `EAuth::OAuth2` and leaves the user to the lookup is therefore not recognised as a sign-in request at all.

The same blind spot appears where the user name is filled in. The found name is copied when `SignsInWithPassword(found)` holds or a password file was given, and neither has anything to do with tokens. A server that takes both passwords and tokens works by accident, while one that takes only tokens leaves `User` empty. The engine signs in only when it has a user name, so the message would go out without the sign-in that was requested. That matters most for providers that accept nothing but tokens.

Take a proposal with `Security` `StartTls`, `UserName` "me", `SignIn` holding only `ESignIn::OAuth2`, and `Source` `ProviderTable`, with options where `Auth` is `OAuth2` and both `User` and `PasswordFile` are unset. Today `signIn` is false, `SignsInWithPassword` is false, and the options come back with `User` still "". With the new rule, `AsksToSignIn` is true because of `Auth`, so `UserFor` returns "me" and the options carry it. If the same proposal has `Security` `None`, today's code returns usable options with no user; the new code returns the existing refusal, worded with "a token".

I treat an explicit token request the way the code already treats a password file: the user's wish to sign in is enough, and the found name is used even if the proposal does not list OAuth2. Requiring `ESignIn::OAuth2` in `found.SignIn` would be stricter, but that list is empty when the source says nothing about signing in, as with an SRV record. Such a requirement would drop the user name in the very cases where the lookup knows least. If the server really takes no token, the sign-in itself can report that.

One case remains after that: a token request, an encrypted server, and a proposal whose `UserName` is empty. Both token mechanisms need a user name, so continuing would again drop the sign-in silently. I return a reason that tells the person to give `--user`. I limit this new refusal to tokens. A password file combined with an empty found name gives an empty `User` today and still does, because password behaviour is not part of this request.

The rule for the user name goes into one helper, `UserFor`, which `ServerOptions` also calls with default options. Those have no user, no password file and `EAuth::Password`, so the result is the found name exactly when `SignsInWithPassword` holds, and empty otherwise. The printed text is therefore unchanged, and the printed user and the one sent with by default now come from the same rule instead of two similar conditions. Printing a user for token-only servers would be wrong here, since the printed options do not select OAuth2 and `--user` on its own means a password.

Both refusals open with the same words, so `Refusal` builds that part and each caller supplies the rest. The encryption message has to stay identical character for character, because the tests compare that text exactly. A typed `User` always wins, since `UserFor` returns it before looking at the proposal. On a server without encryption, it returns the typed value too, which is empty by that point because any sign-in request has already been refused.

Tests should pin the token-only server filling in "me", a typed user surviving a token request, the refusal for a token request without encryption, and the refusal for an empty `UserName`. A plain server with no sign-in request should still be accepted with an empty `User`. It still has to be checked that the option parser lets `EAuth::OAuth2` through without `--user` when the server is looked up; if it does not, the new behaviour is reached only by code that builds `TSendOptions` itself.

@@ -14,6 +14,12 @@
            std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
 }
 
+// Whether the options ask for signing in: they name a user or a password file, or want a
+// token used, whose user name may be left to the lookup.
+bool AsksToSignIn(const TSendOptions& options) {
+    return !options.User.empty() || options.PasswordFile.has_value() || options.Auth == EAuth::OAuth2;
+}
+
 // Whether the user signs in to the server found with a password: it encrypts and says it
 // takes one. An SRV record says nothing of signing in, and a submission server asks for it
 // by default (RFC 6409, section 4.3); a server that answered a probe without offering AUTH,
@@ -24,6 +30,21 @@
     }
     return found.Source == account::ESource::Srv ||
            std::find(found.SignIn.begin(), found.SignIn.end(), account::ESignIn::Password) != found.SignIn.end();
+}
+
+// The user to send as through the server found: the one typed, else the one found when
+// signing in was asked for or the server takes a password. Empty: without signing in, as
+// always when none was typed and the server does not encrypt.
+std::string UserFor(const TSendOptions& options, const account::TServerProposal& found) {
+    if (!options.User.empty() || found.Security == mail::ESecurity::None) {
+        return options.User;
+    }
+    return AsksToSignIn(options) || SignsInWithPassword(found) ? found.UserName : std::string();
+}
+
+// Why the server found cannot be used, naming it.
+std::string Refusal(const account::TServerProposal& found, const std::string& reason) {
+    return "the server found, " + account::ServerFieldText(found) + ", " + reason;
 }
 
 }  // namespace
@@ -42,22 +63,21 @@
 std::string ServerOptions(const account::TServerProposal& found) {
     std::string options = "--server " + ShellQuoted(account::ServerFieldText(found)) + " --security " +
                           SecurityOptionName(found.Security);
-    if (SignsInWithPassword(found)) {
-        options += " --user " + ShellQuoted(found.UserName);
+    if (const std::string user = UserFor(TSendOptions{}, found); !user.empty()) {
+        options += " --user " + ShellQuoted(user);
     }
     return options;
 }
 
 std::variant<TSendOptions, std::string> WithFoundServer(TSendOptions options, const account::TServerProposal& found) {
-    const bool signIn = !options.User.empty() || options.PasswordFile.has_value();
-    if (found.Security == mail::ESecurity::None && signIn) {
-        const char* secret = options.Auth == EAuth::OAuth2 ? "a token" : "a password";
-        return "the server found, " + account::ServerFieldText(found) + ", offers no encryption, and " + secret +
-               " never crosses an unencrypted connection";
+    const bool withToken = options.Auth == EAuth::OAuth2;
+    if (found.Security == mail::ESecurity::None && AsksToSignIn(options)) {
+        const std::string secret = withToken ? "a token" : "a password";
+        return Refusal(found, "offers no encryption, and " + secret + " never crosses an unencrypted connection");
     }
-    if (options.User.empty() && found.Security != mail::ESecurity::None &&
-        (SignsInWithPassword(found) || options.PasswordFile)) {
-        options.User = found.UserName;
+    options.User = UserFor(options, found);
+    if (withToken && options.User.empty()) {
+        return Refusal(found, "comes without a user name, and a token signs in only with one: give --user");
     }
     options.Server = account::ServerFieldText(found);
     options.Security = found.Security;
